When a parameter download breaks off before the gains arrive, the PID Tuning page says the vehicle reported no multirotor gains and is unsupported. That is misleading on a PX4 multicopter. The page should say that the parameters were not fully read and suggest reading them again.

The `Shown::unsupported` branch in `follow` always shows one text: the vehicle did not report the multirotor controller's gain parameters, and PID Tuning supports only PX4 multicopters. That is a statement about the vehicle, but the branch never checks whether the download behind `state.params` ran to its end. A `ParameterSet` does carry that information: its `status()` is `ParameterSyncStatus::incomplete` when the list failed, went idle or was refused. Gains missing from such a set prove nothing about the airframe.

I keep the branch and only choose its text from `state.params.status()`. A separate `Shown` value would need a change to the class declaration, and it would lay out the page exactly as this branch does, with a note and no body. Testing for `incomplete`, rather than for anything other than `complete`, limits the new text to downloads known to have broken off. I also avoid showing a failure's own message, because it may not be written for the operator, while a short sentence can say what to do next.

Take a PX4 multicopter whose download stops after a few parameters, none of them gains, so the set is `incomplete`. Today the operator reads that the vehicle reported no gains and that only PX4 multicopters are supported. With the change, the note says that the parameters were not fully read, that support cannot be confirmed, and that they should be read again. A fixed-wing vehicle with a `complete` set and no gains gets the present sentence, character for character.

The choice is made only inside this branch, so an incomplete set that already holds the gains should still open the body; that decision probably rests on `pidTuningAvailable`, which I leave alone. The opening comment speaks of a note for unsupported vehicles only, so it has to cover both cases. A test should pin down the text for an `incomplete` and a `complete` set without gains, and check that `body()` is null in both.

@@ -1,7 +1,8 @@
 /*
- * Chooses between a loading text, a note for unsupported vehicles and the tuning body, from the
- * configuration's status and parameters. Each time the body appears, new tuning and autotune
- * cubits are made for the current target; closeBody() ends all three together.
+ * Chooses between a loading text, a note and the tuning body, from the configuration's status and
+ * parameters. The note tells an unsupported vehicle from a parameter download that broke off.
+ * Each time the body appears, new tuning and autotune cubits are made for the current target;
+ * closeBody() ends all three together.
  */
 #include "tuning/px4/pid_tuning_view.h"
 
@@ -54,9 +55,14 @@
         return;
     }
     if (shown == Shown::unsupported) {
+        // Gains missing from a download that broke off say nothing about the vehicle, so the note
+        // then asks for another reading instead of calling the vehicle unsupported.
+        const bool brokenOff = state.params.status() == ParameterSyncStatus::incomplete;
         showTuningUnsupported(
             _text,
-            QStringLiteral("這架載具沒有回報多旋翼控制器的增益參數；PID Tuning 目前只支援 PX4 多旋翼。"));
+            brokenOff
+                ? QStringLiteral("參數沒有讀取完整，無法確認這架載具是否支援 PID Tuning；請重新讀取參數。")
+                : QStringLiteral("這架載具沒有回報多旋翼控制器的增益參數；PID Tuning 目前只支援 PX4 多旋翼。"));
         return;
     }
     _tuning = std::make_shared<PidTuningCubit>(_services.repository, state.target, _services.setFlightMode);
